The level model tests do not cover Completeniveau, which fills in the wall and room records a level file lacks. If it overwrote a record that was read, or left old content in a missing one, no test here would notice. Please cover it for an empty, a partial, a nearly full and a full set of records, including the counts, the positions in the grid and a second call. The test of what Videniveau keeps should also check the five sounds and three textures. Today it sets one sound and never checks it.

The opening comment of this test file says what it covers: the folder separator, the slot and place functions, the tiling of the grid, what Videniveau resets and keeps, and then Effacesons, Texturesdefaut and bitmapDe. Completeniveau is missing from that list. It belongs to the same model, and its contract is precise. Every slot beyond the counts becomes an open partition of kind 0 or an ordinary room, each at its slot's column and row, and the counts end at 220 and 100.

Two mistakes matter most here. Completeniveau could write over a record that was read, so an author loses work when opening a level. It could also leave old content in a slot the file did not supply, so a later save writes something nobody entered. A test has to look on both sides of each count to catch both.

There is a smaller gap in ResetsRoomsAndKeepsTexts. It sets SAM to "vent.mp3" before the second Videniveau call, but the final checks stop at the texts, the current names, the save fields and repertoire. If Videniveau cleared SAM, the test would still pass. Keeping the sounds and textures is part of the contract of Videniveau, so I want all five sounds and the three textures set to distinct values and compared afterwards.

Most of what I need for Completeniveau already exists in the file, but inside other tests. The reset test writes a full room by hand and then checks field by field that each room is plain again. StorageOrderCoversTheGrid checks that each record sits at the slot its position gives and that the pictures cover the grid. Copying those blocks would leave several definitions of an ordinary room, and they could drift apart.

So I turn them into shared helpers. Remplitsalle gives a room a kind, a question, answers, correct flags, an image and a media name. Attendsalleordinaire expects all of that to be gone, and Attendsalleremplie expects it to be intact. The last one builds its expected value by calling Remplitsalle on a fresh Tsalle, so the strings are written only once.

The grid check becomes Attendgrille, which takes a const Niveau&. StorageOrderCoversTheGrid keeps its name and now just empties a level and calls the helper. The ASSERT_EQ checks on the counts move along with it. In a void helper, a failed ASSERT returns from the helper and not from the test, which is fine because the loops that depend on the counts are in the helper too.

EmptyLevelOfWalls gains from this as well. Today it checks only that each room has kind 0. With Attendsalleordinaire it also requires an empty question, empty answers, no correct flag, and no image or media. That is stricter, and it matches what Videniveau promises about its rooms.

For Completeniveau, a level built by Videniveau and completed straight away would prove little, because its counts are already full. Niveaupartiel therefore fills every room and sets every grid wall to kind 9, then gives the records past the requested counts column 4 and row 7, and finally lowers the counts. Whatever Completeniveau should rewrite now holds something recognisably wrong, and whatever it should keep holds something recognisable.

Take the row with 150 walls and 40 rooms. Wall 149 must still have kind 9, while wall 150 must have kind 0. Room 39 must still hold "Quelle est la capitale ?", while room 40 must have an empty question. Under the present tests none of these expectations exists. With the new ones, a limit that is off by one in either direction fails at the exact slot, because the slot number is in the message or the trace.

The position check works on the same row. Room 40 starts out claiming column 4 and row 7, which slotSalle turns into 74, so Attendgrille fails unless Completeniveau restores column 0 and row 4. The spoiled position happens to be the right one for room 74 and for walls 74 and 191, but the neighbouring slots still expose a missing rewrite.

I leave gauche, haut and sens as Videniveau sets them. The contract speaks of the slot's column and row, and I do not want to state more than that about how a record is rebuilt. Attendgrille still reads all three, so a Completeniveau that damaged them would fail. One that merely left them alone would pass, and that limit is worth knowing.

The other count rows cover the edges. With both counts at zero, everything must be filled. With 110 walls and no rooms, the boundary falls exactly between the horizontal and the vertical walls. With 219 and 99, only the last record of each table is missing. With 220 and 100, nothing is missing and every record must survive. I leave out counts above 220, although the wall table has room for them, because the contract does not clearly say what happens to the extra records.

A second test covers repeated calls. After a first completion from zero, it sets the last wall to kind 10 and fills the last room, then calls Completeniveau again. Both must keep their content, and the walls and rooms just before them must still be open and ordinary. This shows that the counts really were raised and that later changes by the author are not taken for missing records.

I include vector explicitly, since Attendgrille stores its rectangles in a std::vector and the file should not depend on another header for it. I also extend the opening comment to mention Completeniveau. I make no claim about selection or modifie after a completion, because the contract does not mention them. A test that fixed their current values would only record an accident.

@@ -1,17 +1,58 @@
 /*
  * Unit tests of the level model, without the window. They check how Repertoiretravail ends a
  * folder with a separator, that the slot and place functions agree with the records Videniveau
- * builds and that those records tile the grid, and what Videniveau resets and what it keeps. They
- * also cover Effacesons, Texturesdefaut and bitmapDe's bounds on wall and room kinds.
+ * builds and that those records tile the grid, what Videniveau resets and what it keeps, and how
+ * Completeniveau fills the records a level file lacks. They also cover Effacesons, Texturesdefaut
+ * and bitmapDe's bounds on wall and room kinds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/niveau.h"
 
 namespace editor {
 namespace {
+
+// Gives a room content in each field an ordinary room leaves empty.
+void Remplitsalle(Tsalle& s)
+{
+    s.genre = 3;
+    s.question = "Quelle est la capitale ?";
+    s.reponses = {"Paris", "Lyon", "Nice", "Metz", "Caen"};
+    s.bonnes = {true, false, true, false, true};
+    s.image = "photo.jpg";
+    s.media = "son.mp3";
+}
+
+// Expects an ordinary room: kind 0, without question, answers, picture or media.
+void Attendsalleordinaire(const Tsalle& s)
+{
+    EXPECT_EQ(s.genre, 0);
+    EXPECT_TRUE(s.question.isEmpty());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(s.reponses[k].isEmpty()) << k;
+        EXPECT_FALSE(s.bonnes[k]) << k;
+    }
+    EXPECT_TRUE(s.image.isEmpty());
+    EXPECT_TRUE(s.media.isEmpty());
+}
+
+// Expects the content Remplitsalle gives, untouched.
+void Attendsalleremplie(const Tsalle& s)
+{
+    Tsalle attendue;
+    Remplitsalle(attendue);
+    EXPECT_EQ(s.genre, attendue.genre);
+    EXPECT_EQ(s.question, attendue.question);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(s.reponses[k], attendue.reponses[k]) << k;
+        EXPECT_EQ(s.bonnes[k], attendue.bonnes[k]) << k;
+    }
+    EXPECT_EQ(s.image, attendue.image);
+    EXPECT_EQ(s.media, attendue.media);
+}
 
 // A folder gets exactly one trailing separator: none is added to the root or to a folder that
 // already ends with one.
@@ -87,24 +128,22 @@
 
 // Every record sits at the slot its own position gives, pictures tile the grid
 // 10..629 without overlapping, and only the 20 x 20 corners stay uncovered.
-TEST(Grille, StorageOrderCoversTheGrid)
-{
-    auto n = std::make_unique<Niveau>();
-    Videniveau(*n);
+void Attendgrille(const Niveau& n)
+{
     // 220 walls and 100 rooms, as ResetsRoomsAndKeepsTexts checks.
-    ASSERT_EQ(n->nbcloisons, nb_cloisons_grille);
-    ASSERT_EQ(n->nbsalles, max_salles);
+    ASSERT_EQ(n.nbcloisons, nb_cloisons_grille);
+    ASSERT_EQ(n.nbsalles, max_salles);
 
     std::vector<QRect> rects;
-    for (int slot = 0; slot < n->nbcloisons; ++slot) {
-        const Tcloison& k = n->cloisons[slot];
+    for (int slot = 0; slot < n.nbcloisons; ++slot) {
+        const Tcloison& k = n.cloisons[slot];
         EXPECT_EQ(slotCloison(k.sens, k.colonne, k.ligne), slot);
         // The horizontal walls take the first nb_cloisons_h slots and the vertical ones follow.
         EXPECT_EQ(k.sens, slot < nb_cloisons_h ? 0 : 1);
         rects.emplace_back(QPoint(k.gauche, k.haut), tailleCloison(k.sens));
     }
-    for (int slot = 0; slot < n->nbsalles; ++slot) {
-        const Tsalle& s = n->salles[slot];
+    for (int slot = 0; slot < n.nbsalles; ++slot) {
+        const Tsalle& s = n.salles[slot];
         EXPECT_EQ(slotSalle(s.colonne, s.ligne), slot);
         rects.emplace_back(QPoint(s.gauche, s.haut), tailleSalle());
     }
@@ -124,6 +163,13 @@
     EXPECT_EQ(aire, 620L * 620 - 11 * 11 * 20 * 20);
 }
 
+TEST(Grille, StorageOrderCoversTheGrid)
+{
+    auto n = std::make_unique<Niveau>();
+    Videniveau(*n);
+    Attendgrille(*n);
+}
+
 // Every wall starts as kind 1 and every room as kind 0, with no selection and nothing modified.
 TEST(Videniveau, EmptyLevelOfWalls)
 {
@@ -131,8 +177,10 @@
     Videniveau(*n);
     for (int slot = 0; slot < n->nbcloisons; ++slot)
         EXPECT_EQ(n->cloisons[slot].genre, 1) << slot;
-    for (int slot = 0; slot < n->nbsalles; ++slot)
-        EXPECT_EQ(n->salles[slot].genre, 0) << slot;
+    for (int slot = 0; slot < n->nbsalles; ++slot) {
+        SCOPED_TRACE(slot);
+        Attendsalleordinaire(n->salles[slot]);
+    }
     EXPECT_EQ(n->selection, -1);
     EXPECT_FALSE(n->modifie);
 }
@@ -143,13 +191,7 @@
 {
     auto n = std::make_unique<Niveau>();
     Videniveau(*n);
-    Tsalle& s = n->salles[23];
-    s.genre = 3;
-    s.question = "Quelle est la capitale ?";
-    s.reponses = {"Paris", "Lyon", "Nice", "Metz", "Caen"};
-    s.bonnes = {true, false, true, false, true};
-    s.image = "photo.jpg";
-    s.media = "son.mp3";
+    Remplitsalle(n->salles[23]);
     n->salles[99].colonne = 4; // as a level file may bring in
     n->cloisons[219].genre = 9;
     n->cloisons[5].sens = 7;
@@ -164,21 +206,20 @@
     n->sauve = true;
     n->repertoire = QStringLiteral("/tmp/");
     n->SAM = "vent.mp3";
+    n->SPA = "pas.mp3";
+    n->SPO = "porte.mp3";
+    n->STE = "saut.mp3";
+    n->SCO = "coffre.mp3";
+    n->texture_murs = "bois.bmp";
+    n->texture_sol = "sable.bmp";
+    n->texture_plafond = "ciel.bmp";
 
     // The second Videniveau on the filled level is the one under test.
     Videniveau(*n);
 
     for (int slot = 0; slot < max_salles; ++slot) {
-        const Tsalle& r = n->salles[slot];
         SCOPED_TRACE(slot);
-        EXPECT_EQ(r.genre, 0);
-        EXPECT_TRUE(r.question.isEmpty());
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_TRUE(r.reponses[k].isEmpty());
-            EXPECT_FALSE(r.bonnes[k]);
-        }
-        EXPECT_TRUE(r.image.isEmpty());
-        EXPECT_TRUE(r.media.isEmpty());
+        Attendsalleordinaire(n->salles[slot]);
     }
     EXPECT_EQ(n->salles[99].colonne, 9);
     EXPECT_EQ(n->cloisons[219].genre, 1);
@@ -198,6 +239,95 @@
     EXPECT_EQ(n->fichier_sauve, QStringLiteral("/tmp/monde_1.mzx"));
     EXPECT_TRUE(n->sauve);
     EXPECT_EQ(n->repertoire, QStringLiteral("/tmp/"));
+
+    // So do the five sounds and the three textures.
+    EXPECT_EQ(n->SAM, QByteArray("vent.mp3"));
+    EXPECT_EQ(n->SPA, QByteArray("pas.mp3"));
+    EXPECT_EQ(n->SPO, QByteArray("porte.mp3"));
+    EXPECT_EQ(n->STE, QByteArray("saut.mp3"));
+    EXPECT_EQ(n->SCO, QByteArray("coffre.mp3"));
+    EXPECT_EQ(n->texture_murs, QByteArray("bois.bmp"));
+    EXPECT_EQ(n->texture_sol, QByteArray("sable.bmp"));
+    EXPECT_EQ(n->texture_plafond, QByteArray("ciel.bmp"));
+}
+
+// How many walls and rooms count as read before Completeniveau runs.
+struct Compte {
+    const char* nom;
+    int nbcloisons, nbsalles;
+};
+
+const Compte comptes[] = {
+    {"nothing read", 0, 0},
+    {"horizontal walls only", nb_cloisons_h, 0},
+    {"a part of each", 150, 40},
+    {"last of each missing", nb_cloisons_grille - 1, max_salles - 1},
+    {"nothing missing", nb_cloisons_grille, max_salles},
+};
+
+// A level with content in every grid record, of which only the first ones count as read. The
+// others also claim column 4 and row 7, so that their position has to be written again.
+std::unique_ptr<Niveau> Niveaupartiel(int nbcloisons, int nbsalles)
+{
+    auto n = std::make_unique<Niveau>();
+    Videniveau(*n);
+    for (int slot = 0; slot < nb_cloisons_grille; ++slot) {
+        Tcloison& k = n->cloisons[slot];
+        k.genre = 9;
+        if (slot >= nbcloisons) {
+            k.colonne = 4;
+            k.ligne = 7;
+        }
+    }
+    for (int slot = 0; slot < max_salles; ++slot) {
+        Tsalle& s = n->salles[slot];
+        Remplitsalle(s);
+        if (slot >= nbsalles) {
+            s.colonne = 4;
+            s.ligne = 7;
+        }
+    }
+    n->nbcloisons = nbcloisons;
+    n->nbsalles = nbsalles;
+    return n;
+}
+
+// Records past the counts become open walls and ordinary rooms at their slot's position; those
+// below the counts keep what was read.
+TEST(Completeniveau, FillsOnlyTheMissingRecords)
+{
+    for (const Compte& c : comptes) {
+        SCOPED_TRACE(c.nom);
+        auto n = Niveaupartiel(c.nbcloisons, c.nbsalles);
+        Completeniveau(*n);
+        // Full counts, and every record at its own slot.
+        Attendgrille(*n);
+        for (int slot = 0; slot < nb_cloisons_grille; ++slot)
+            EXPECT_EQ(n->cloisons[slot].genre, slot < c.nbcloisons ? 9 : 0) << slot;
+        for (int slot = 0; slot < max_salles; ++slot) {
+            SCOPED_TRACE(slot);
+            if (slot < c.nbsalles)
+                Attendsalleremplie(n->salles[slot]);
+            else
+                Attendsalleordinaire(n->salles[slot]);
+        }
+    }
+}
+
+// A second call finds nothing missing: what was edited after the first one stays.
+TEST(Completeniveau, SecondCallKeepsEdits)
+{
+    auto n = Niveaupartiel(0, 0);
+    Completeniveau(*n);
+    n->cloisons[219].genre = 10;
+    Remplitsalle(n->salles[99]);
+
+    Completeniveau(*n);
+    Attendgrille(*n);
+    EXPECT_EQ(n->cloisons[218].genre, 0);
+    EXPECT_EQ(n->cloisons[219].genre, 10);
+    Attendsalleordinaire(n->salles[98]);
+    Attendsalleremplie(n->salles[99]);
 }
 
 TEST(Niveau, SoundsAndDefaultTextures)
